The help screen tests check too little of what the two help calls leave to their caller. The editor help's promise to give back the cursor is tried from one position only, and not with a hidden cursor. Nothing checks that the help opens at its first page after it was left from the second, or that keys typed after the closing Esc stay queued. The search help is never called over a screen that is full of other text. Please cover these cases, because the calling screens rely on them, and keep the existing checks as strict as they are.

Both help calls take over the whole screen for a while, so their result is mostly the state in which they leave the console. The contract of show_editor_help is that rows 0 to 22 and the cursor are as they were, and that rows 23 and 24 are blank. The contract of show_search_help is that it returns after any key with the screen cleared. The present tests touch both promises, but they start from so few states that some plausible mistakes would pass.

The cursor is the clearest gap. fill_work_area always ends with con.set_cursor(7, 33), and the give-back test expects exactly row 7 and column 33. Suppose the help limited the restored row to the 25 rows of the screen. From (7, 33) the result would still be (7, 33), and the test would pass. A caller with a hidden cursor has it parked at row 25, column 0, and it would get a visible cursor on row 24.

I therefore want the same check from three more positions: (0, 0), (22, 79) and (console::kHiddenRow, 0). The first two are opposite corners of the work area, and the third is the hidden cursor. With the hidden cursor, before.cursor_row() is 25, so the limited row of 24 in my example would now fail. I leave through F1 + Esc, so the second page has also been drawn by the time the cursor is put back.

The give-back check is now needed in two tests, so I move it into the fixture as expect_given_back, which takes the screen saved before the call. It compares every cell of rows 0 to 22, both cursor coordinates, and the two blank rows. Copying the nested loops into a second test would also work, but the two copies could drift apart, and they state one contract.

Moving the loops has one catch. An ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test at the first wrong cell. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong cell still stops the test. I also keep the literal 7 and 33 in the existing test. The helper compares with the saved cursor, and the literals additionally make sure that the saved cursor was where the test meant it to be.

The page on which the help opens is a subtler gap. The exits run one after another on the same console, and F1 + Esc is followed by F2 + F1 + extended(console::key::kEsc) + Esc. If the help wrongly remembered the second page, the F1 in that last string would have no effect there, the final Esc would still close the help, and keys_left() would still be 0. The sequence therefore cannot reveal the mistake. I leave from the second page, call again with no keys queued, and read the page that is open when RunEnded is thrown. Row 3 must be the Help line with F1 and F2, and row 24 must offer <F1> for more commands.

Keys typed after the closing Esc matter as well, because they are meant for the editor. The present check expects keys_left() to be 0 after strings that end with Esc, so it would not notice a help call that swallowed what follows. With Esc + "ab" queued, the call must return with two keys left. I do not make the same demand of the search help, since its contract speaks only of returning after any key, and I prefer not to pin down more than that.

For the search help, the check of 25 blank rows probably runs on a screen that held only the help's own text, so it would not show whether foreign text is removed from rows that the help does not use. I fill rows 0 to 22 with the work area and write a message on rows 23 and 24 before each call. After the call, text(r) must be empty for all 25 rows. The keys are Enter, Esc, Tab and a space, with codes 13, 27, 9 and 32, because the first three often have a meaning of their own at a prompt and here must count as any key. I leave extended keys out: they arrive as two codes, and how the search help reads the second one still has to be checked.

I also considered checking the search page while it is open over a full screen. The contract promises only the cleared screen on return, so that check would rest on a guess about how the page is drawn. The same caution keeps me from adding expectations about the attributes of the blank rows.

Nothing outside these tests has to change. The new cases use only the fixture, the console calls and the named keys that the tests already rely on, together with kHiddenRow from the screen buffer. Each loop sets a SCOPED_TRACE with the key code or the cursor row, so a failure says which case it belongs to.

@@ -34,6 +34,17 @@
                           "row " + std::to_string(r) + " \x11\xB0");
     con.set_cursor(7, 33);
   }
+  // What show_editor_help promises its caller: rows 0 to 22 and the cursor are as they were in
+  // before, and rows 23 and 24 are blank.
+  void expect_given_back(const console::ScreenBuffer& before) const {
+    for (int r = 0; r <= 22; ++r)
+      for (int c = 0; c < 80; ++c)
+        ASSERT_EQ(con.screen().at(r, c), before.at(r, c)) << r << "," << c;
+    EXPECT_EQ(con.screen().cursor_row(), before.cursor_row());
+    EXPECT_EQ(con.screen().cursor_column(), before.cursor_column());
+    EXPECT_EQ(text(23), "");
+    EXPECT_EQ(text(24), "");
+  }
 };
 
 struct ShownRow {
@@ -60,6 +71,21 @@
   platform.add_keys("x");
   show_search_help(con);
   for (int r = 0; r < 25; ++r) EXPECT_EQ(text(r), "") << r;
+}
+
+TEST_F(Help, SearchHelpClearsAFullScreen) {
+  // All 25 rows hold other text before the call, so the rows the help does not use must be blanked
+  // too. Keys with a meaning of their own at other prompts are just any key here.
+  const std::string any_keys[] = {Enter, Esc, Tab, " "};
+  for (const std::string& any_key : any_keys) {
+    SCOPED_TRACE(static_cast<int>(any_key[0]));
+    fill_work_area();
+    for (int r = 23; r <= 24; ++r) console::write_text(con, r, 0, 0x4E, 79, "message row");
+    platform.add_keys(any_key);
+    show_search_help(con);
+    EXPECT_EQ(platform.keys_left(), 0u);
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(text(r), "") << r;
+  }
 }
 
 TEST_F(Help, EditorHelpFirstPage) {
@@ -102,6 +128,15 @@
   for (const ShownRow& e : expected) EXPECT_EQ(text(e.row), e.text) << e.row;
 }
 
+TEST_F(Help, EditorHelpOpensAtTheFirstPageAgain) {
+  // The first call is left from the second page; the next one must not go on from there.
+  platform.add_keys(F1 + Esc);
+  show_editor_help(con);
+  EXPECT_THROW(show_editor_help(con), RunEnded);
+  EXPECT_EQ(text(3), "        Help                      F1      F2");
+  EXPECT_EQ(text(24), "Press <F1> for more commands or <Esc> to continue.");
+}
+
 TEST_F(Help, EditorHelpGivesTheWorkAreaAndCursorBack) {
   // Leaves from the first page, from the second, and from the second after keys that must be
   // ignored, among them the extended code with the number of Esc.
@@ -118,14 +153,32 @@
     EXPECT_EQ(platform.keys_left(), 0u);
     // Only rows 0 to 22 come back as they were. Rows 23 and 24 end blank, so the message written
     // before the call is gone.
-    for (int r = 0; r <= 22; ++r)
-      for (int c = 0; c < 80; ++c)
-        ASSERT_EQ(con.screen().at(r, c), before.at(r, c)) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(before));
     EXPECT_EQ(con.screen().cursor_row(), 7);
     EXPECT_EQ(con.screen().cursor_column(), 33);
-    EXPECT_EQ(text(23), "");
-    EXPECT_EQ(text(24), "");
   }
+}
+
+TEST_F(Help, EditorHelpGivesBackCornerAndHiddenCursors) {
+  // A cursor that was hidden before the call must still be hidden after it.
+  struct Position { int row, column; };
+  const Position cursors[] = {{0, 0}, {22, 79}, {console::kHiddenRow, 0}};
+  for (const Position& cursor : cursors) {
+    SCOPED_TRACE(cursor.row);
+    fill_work_area();
+    con.set_cursor(cursor.row, cursor.column);
+    const console::ScreenBuffer before = con.screen();
+    platform.add_keys(F1 + Esc);
+    show_editor_help(con);
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(before));
+  }
+}
+
+TEST_F(Help, EditorHelpLeavesLaterKeysQueued) {
+  // Keys typed after the closing Esc are meant for the editor.
+  platform.add_keys(Esc + "ab");
+  show_editor_help(con);
+  EXPECT_EQ(platform.keys_left(), 2u);
 }
 
 }  // namespace
